The tournament information panel writes several texts that are fixed in the code: the "1. name" form of a standings row, a dash for hidden chips and for a time that is up, and blanks for a missing player name, rounds figure, prize or minimized row. Translators cannot change any of them. Let the string lists supply these texts under keys starting with STR_TOURNAMENT_INFO_, with {PLACE} and {NAME} as the tags of the row text. Without an entry the panel must show what it shows today. Casinos in other languages need this for a readable panel.

The panel mixes real values with small pieces of fixed text. In UpdateStandings the lambda line joins the place, the literal ". " and the player's name, and chipsOf returns the literal "-" when the chips must not be shown. UpdateValueTime sets text to "-" once time is not later than now. UpdateTournamentInfo sends an empty string for roundsLeft at -1 and for a tournament without prizes. The minimized panel calls emptyRow(0) when there is no entry for its row.

None of these texts can be changed without a new build. A dash under the time left says little to a player, and a blank field looks like a fault when it really means that the server gave no figure. The order of place and name is also a language matter, because some languages write the ordinal differently or want the name first.

The program already has the right place for such texts. ResourceStrings::StringListManager holds the player-visible strings by key, and the application server can deliver them in its bracketed text form. The units of the countdown probably come from there already, so the rest of the panel should use the same source and not a configuration file of its own.

I describe each text by a pair, PanelText, which holds the key and the fallback. Localized asks the manager for the key in the global list and returns the fallback when the answer is empty. Keeping the fallback beside the key matters, because installations have no entries for the new keys at first, and they must keep the panel they have. It also puts all seven texts in one place, where a translator's question can be answered quickly.

The keys are STR_TOURNAMENT_INFO_PLACE_LINE, UNKNOWN_NAME, NO_PLACE, NO_CHIPS, TIME_UP, NO_ROUNDS_LEFT and NO_PRIZE, the last six with the same prefix as the first. I considered one shared key for "nothing to show", but the cases mean different things. Hidden chips mean that the player has too few rounds, while a passed time means that the tournament is over. One word could not fit both.

The standings row needs more than a plain lookup, because it has two variable parts. PlaceLine takes a text with {PLACE} and {NAME} and fills both in. For the place I use ReplaceStringTag, which this code already uses for the numbers of the countdown. The fallback "{PLACE}. {NAME}" then gives the present form. For place 9 and the name Ann, the present code writes "9. Ann", and so does the new code without an entry. With the entry "{NAME} (#{PLACE})" the row becomes "Ann (#9)".

A translated row text can be wrong, for instance with a misspelt tag. Then the row would lose its place or its player, and several rows might look alike. PlaceLine therefore checks for both tags and takes the fallback when either is missing. With the entry "{PLACE}. {NAM}" the row for Ann in place 9 still reads "9. Ann". The same check covers a key without an entry if the list happens to hold a text under its empty key, since that text would hardly contain both tags.

The name is text that a player chose, so it deserves care. If it went in first, a player called "{PLACE}" would have his name replaced by a number. I insert the name after the place, with a single std::string::replace at the position of {NAME}, and nothing scans the line after that. A player called "{PLACE}" in first place reads "1. {PLACE}" today and continues to do so. The single replacement also means that I need not rely on how ReplaceStringTag treats a value that contains its own tag.

A row whose name has not arrived yet currently shows the place alone: index 1 gives "2. " with nothing behind it. PlaceLine puts the text for an unknown name there, and its fallback is empty, so the result stays "2. " by default. With an entry of "..." it reads "2. ...". This happens in the displayed line alone. The stored name stays empty, so the collection of ids for RequestPlayerNames, which probably tests for that empty name, is not misled by a placeholder.

The minimized panel needs its own text because its single row is the player's own standing. When start is beyond the standings, which includes a player without a position, the row is blank today. I replace emptyRow(0) there by two calls that clear the value control first and then write the text for no place into the line control. That is the order emptyRow uses, and both calls keep the normal color. The lambda itself stays as it is, because a surplus row of the maximized panel means only that there are fewer players, and blank is right for that.

In UpdateTournamentInfo the conditions do not change. A roundsLeft of -1 sends an empty text today and will send the entry for that case, or an empty text without one. A roundsLeft of 0 is a real figure and still appears as 0. The prize control works the same way: it shows the first prize when there is one and otherwise the text for no prize. The color of IDS_LEFT_LINE5 still depends on whether prizes exist, so a replaced text does not make an empty prize list look like a real prize.

For the countdown the boundary stays at time <= now. A time equal to the server's time gives "-" today, and it gives the TIME_UP entry once one exists. The caller's playerColor passes through this branch as before. The description of the method in the header speaks of a dash, which remains the default. The comments in this file that promise a dash, an emptied control or a bare place number have to mention the replacement.

I look the texts up each time the panel is written and do not keep copies. Strings that arrive from the server while a game runs then take effect at the next refresh, and there is no stale text to clear. The cost is a few map lookups per refresh, which is small beside the messages sent for each control. Translators also have to respect the limits of the string lists: a text may not contain "]", and "<key>" is expanded as a reference.

A test should first pin the defaults with no entries: "1. " plus the name, the dash for a passed time, and empty texts for missing rounds and prizes. Then it should set each key and check the text in the matching control, with the color unchanged. For the row text it should cover reversed tags, a missing tag that leads back to the default, a name that contains "{PLACE}", and an unknown name with and without an entry. It should clear the shared manager afterwards, because the manager belongs to the whole process and would otherwise influence later tests.

@@ -51,6 +51,51 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     value = read;
     return true;
+}
+
+// A text of the panel that is no value. It is looked up in the string lists under its key; without
+// an entry there, or with an empty one, the fallback is written.
+struct PanelText {
+    const char* key;
+    const char* fallback;
+};
+
+// One row of the standings: {PLACE} is the place counted from 1, {NAME} the player's name. An entry
+// that lacks one of the tags is not used, since its rows would lose the place or the player.
+constexpr PanelText kPlaceLineText = {"STR_TOURNAMENT_INFO_PLACE_LINE", "{PLACE}. {NAME}"};
+// Stands in the row for a name that is not known yet.
+constexpr PanelText kUnknownNameText = {"STR_TOURNAMENT_INFO_UNKNOWN_NAME", ""};
+// The row of the minimized panel while the standings have no entry for it.
+constexpr PanelText kNoPlaceText = {"STR_TOURNAMENT_INFO_NO_PLACE", ""};
+// The chips where they must not be shown.
+constexpr PanelText kNoChipsText = {"STR_TOURNAMENT_INFO_NO_CHIPS", "-"};
+// The time left once the time is reached or passed.
+constexpr PanelText kTimeUpText = {"STR_TOURNAMENT_INFO_TIME_UP", "-"};
+// The rounds left while there is no figure for them.
+constexpr PanelText kNoRoundsLeftText = {"STR_TOURNAMENT_INFO_NO_ROUNDS_LEFT", ""};
+// The first prize of a tournament without prizes.
+constexpr PanelText kNoPrizeText = {"STR_TOURNAMENT_INFO_NO_PRIZE", ""};
+
+constexpr char kPlaceTag[] = "{PLACE}";
+constexpr char kNameTag[] = "{NAME}";
+
+// Looked up at each use, so that strings delivered during a game show at the next refresh.
+std::string Localized(const PanelText& text) {
+    const std::string found = ResourceStrings::StringListManager::GetSharedInstance().GetString(text.key, "");
+    return found.empty() ? std::string(text.fallback) : found;
+}
+
+// The row for a place, counted from 1, and a player's name, which is empty until it is known.
+std::string PlaceLine(unsigned long place, const std::string& name) {
+    std::string line = Localized(kPlaceLineText);
+    if (line.find(kPlaceTag) == std::string::npos || line.find(kNameTag) == std::string::npos) {
+        line = kPlaceLineText.fallback;
+    }
+    ReplaceStringTag(line, kPlaceTag, std::to_string(place));
+    // The name goes in last and just once: it is the player's own text, and a tag written in it
+    // must stay as it is.
+    line.replace(line.find(kNameTag), sizeof(kNameTag) - 1, name.empty() ? Localized(kUnknownNameText) : name);
+    return line;
 }
 
 std::string Text(const xmoney& amount) { return amount.ToString(-1, -1, xmoney::ROUND_NONE); }
@@ -360,7 +405,7 @@
 }
 
 // Writes the time left in at most two units, the largest that applies first. A time reached or
-// passed is shown as a dash.
+// passed is shown as the text for it, a dash unless the string lists have another.
 void TournamentBusiness::UpdateValueTime(const std::string& control, long time, bool playerColor) {
     struct Unit {
         const char* key;
@@ -375,7 +420,7 @@
     const int64_t now = GetServerTime();
     std::string text;
     if (time <= now) {
-        text = "-";
+        text = Localized(kTimeUpText);
     } else {
         // With 90061 s left: 1 day, 3661 s remain, then 01 hour, and two units end it. With
         // exactly 3600 s the hour is skipped, as not more than one remains, and the text has 60
@@ -422,9 +467,10 @@
     TournamentInfo& entry = found->second;
     UpdateValue("IDS_LEFT_VALUE1", entry.roundsPlayed, false);
     UpdateValue("IDS_LEFT_VALUE2", entry.minRounds, false);
-    // -1 stands for no figure, so the control is emptied and does not show -1.
+    // -1 stands for no figure, so the control gets the text for that and does not show -1. Without
+    // an entry in the string lists it is emptied.
     if (entry.roundsLeft == -1) {
-        UpdateValue("IDS_LEFT_VALUE3", std::string(), false);
+        UpdateValue("IDS_LEFT_VALUE3", Localized(kNoRoundsLeftText), false);
     } else {
         UpdateValue("IDS_LEFT_VALUE3", entry.roundsLeft, false);
     }
@@ -432,7 +478,8 @@
     if (!entry.prizes.empty()) {
         UpdateValueMoney("IDS_LEFT_VALUE5", entry.prizes.front().prizeLocal, true);
     } else {
-        UpdateValue("IDS_LEFT_VALUE5", std::string(), false);
+        // Empty as well unless the string lists have a text for it.
+        UpdateValue("IDS_LEFT_VALUE5", Localized(kNoPrizeText), false);
     }
     UpdateColor("IDS_LEFT_LINE5", !entry.prizes.empty());
     // The position is 1-based; none (0 or -1) wraps to an index beyond the
@@ -478,21 +525,21 @@
     const std::vector<long>& standings = entry.standingIds;
     const unsigned long n = standings.size();
     const long own = entry.playerId;
-    // Gives a dash where the chips must not be shown, as for a player who has not played the
-    // minimum of rounds.
+    // Gives the text for hidden chips, a dash by default, where the chips must not be shown, as for
+    // a player who has not played the minimum of rounds.
     auto chipsOf = [&](long id, bool shown) {
         xmoney chips;
         entry.GetPlayerChips(id, chips);
-        return shown ? Chips(chips) : std::string("-");
+        return shown ? Chips(chips) : Localized(kNoChipsText);
     };
     auto emptyRow = [&](int row) {
         UpdateValue(kValueControls[row], std::string(), false);
         UpdateValue(kLineControls[row], std::string(), false);
     };
-    // Places count from 1: index 0 gives "1. " and the name. The index must be below n, which both
-    // callers check first.
+    // Places count from 1: by default index 0 gives "1. " and the name. The index must be below n,
+    // which both callers check first.
     auto line = [&](unsigned long index) {
-        return std::to_string(index + 1) + ". " + entry.GetPlayerName(standings[index]);
+        return PlaceLine(index + 1, entry.GetPlayerName(standings[index]));
     };
 
     if (!m_panelMaximized) {
@@ -501,7 +548,10 @@
         // Covers empty standings as well as a player without a position, whose start has wrapped
         // to a huge number.
         if (index >= n) {
-            emptyRow(0);
+            // This row is the player's own standing, so it can say that there is none. By default
+            // it is as empty as a surplus row of the maximized panel.
+            UpdateValue(kValueControls[0], std::string(), false);
+            UpdateValue(kLineControls[0], Localized(kNoPlaceText), false);
             return;
         }
         // The position and the standings can differ for a while. From the sixth place on, the own
@@ -553,8 +603,9 @@
         }
         UpdateValue(kValueControls[row], chipsOf(id, shown), mine);
     }
-    // Until the names are there the rows show just the place number, and the ids are handed over
-    // again at the next refresh.
+    // Until the names are there the rows show the place with the text for an unknown name, which is
+    // empty unless the string lists have one, and the ids are handed over again at the next
+    // refresh.
     if (!unnamed.empty()) RequestPlayerNames(entry.tournamentId, unnamed);
 }
 
